The tests pin the text of the readable JSON layout but not of the compact one, which is the form the webhooks send. A change in its spacing, member order or escaping would go unnoticed here. Check one representative document against its exact compact text.

The comment at the top of the test file lists the readable layout among the rules it checks, and the class comment says that this layout is compared with one exact text. Neither mentions the compact layout. DatasetJson.h declares two writers side by side: `readableText` for the integration API and `compactText` for the webhooks. The second one is documented as UTF-8 with characters outside ASCII written as themselves. `TConexao::RequestJson` takes a `Json` document to send, so the compact text is probably what a webhook endpoint receives.

I want a slot of its own, `compactLayout`, placed just before `readableLayout`. Extending the error object's check would not be enough, because that text is flat and holds only strings. A data table would also be too much, since one document can carry the interesting cases together. The slot needs no server and no new include, because `compactText` comes from the same header as `readableText`.

The document holds an accented string with inner quotes, an array with one object in it, an empty array, an empty object, a null and a fraction. I add `texto` first and `n` last, so alphabetical sorting would change the result; `Json` is `nlohmann::ordered_json`, which keeps insertion order. For example, `São "Paulo"` must come out as `"São \"Paulo\""`, with the letter ã unescaped, and the null member must come out as `"nulo":null`. Today a compact writer that put a space after each colon would pass this file's tests. With the new slot, `"n": 1.5` in place of `"n":1.5` fails the comparison.

The expected value is a `QByteArray`, so `QCOMPARE` compares bytes, and a trailing line break would fail as well. I leave out numbers such as 0.1 or very large values, because their exact digits depend on how the writer formats numbers, and that still has to be checked. Both comments need to name the two layouts, otherwise they would describe the file incompletely.

@@ -1,5 +1,5 @@
 // Rules of the integrations that need no server: the webhook's URL join, methods,
-// log situations and error object; the API's answer reading; the readable layout.
+// log situations and error object; the API's answer reading; the compact and readable layouts.
 #include "DatasetJson.h"
 #include "QuendralApi.h"
 #include "TConexao.h"
@@ -13,7 +13,7 @@
 // Qt Test runs this class slot by slot: a slot ending in _data fills a table, and the slot of the
 // same name without the suffix then runs once per row. Most of the rules are checked this way, as
 // plain calls into the webhook functions and AvaliaRetorno whose return values are compared with
-// the row. The error object and the readable layout have no table and are compared with one exact
+// the row. The error object and the two JSON layouts have no table and are compared with one exact
 // text each. No state is shared between slots, so a row can be added or removed without affecting
 // the others.
 class TstIntegrationRules : public QObject
@@ -189,6 +189,23 @@
         QCOMPARE(r.jsonRetorno, answer);
     }
 
+    void compactLayout()
+    {
+        Json doc = Json::object();
+        doc["texto"] = "São \"Paulo\"";
+        doc["cnpj"] = Json::array({Json{{"cnpj", "12345678000190"}}});
+        doc["vazio"] = Json::array();
+        doc["obj"] = Json::object();
+        doc["nulo"] = nullptr;
+        doc["n"] = 1.5;
+        // One line without blanks between the tokens, members in the order they were added, and
+        // the accented letter as itself.
+        const QByteArray expected = "{\"texto\":\"São \\\"Paulo\\\"\","
+                                    "\"cnpj\":[{\"cnpj\":\"12345678000190\"}],"
+                                    "\"vazio\":[],\"obj\":{},\"nulo\":null,\"n\":1.5}";
+        QCOMPARE(compactText(doc), expected);
+    }
+
     void readableLayout()
     {
         Json doc = Json::object();
